The batch detail goes stale once the user works from it. After a mass reconciliation writes something, or the list of a reconciled batch has to read its rows again, the window still shows the old values, and its button keeps the old caption and opens the same list as before. The detail should then read the batch again and refresh its boxes and store file. Where that read brings the batch's state, the button should follow it, and a batch with any row still open counts as not reconciled. If the batch is gone, the existing message appears and the window closes.

The detail reads its batch once, in carregar, and from then on trusts that snapshot. transacoes takes conciliado from chave_.conciliado(), and its own comment admits that this is the state the key had when the dialog was opened and that the load does not refresh it. That is fine for a window that is only looked at. It is wrong for a window whose main button opens a list that can reconcile the very batch on display.

The mass reconciliation is the clearest case. transacoes passes rs, total, pedido and this to mostrarListaMassa and looks only at the returned bool, which says whether the list could be offered at all. The function also accepts a pointer through which it reports whether anything was written, and the present call leaves it out. So the detail has no idea that the batch it shows has just changed, although the information is there for the asking.

Take a batch whose key holds statusConc as two blanks. The caption is "Conciliar", and the user opens the mass list and reconciles everything. Back in the detail, statusConc is still two blanks, so the caption is still "Conciliar" and the next click heads for the mass list again. With the new lines the write sets mudou, carregar runs again, the read brings "00" in Status_Conc, the caption becomes "Transações" and the next click opens the plain list.

The opposite direction exists too. The list of a reconciled batch receives executar so that it can run the statement again, and frmConcilConsGrid does so after a transaction detail has changed data. That call is the only sign of a change I get from that list. I therefore hand it a small wrapper, reler, which sets mudou and then calls executar. The list is modal, so capturing the local mudou by reference is safe for as long as the list can use it.

Both branches then end in the same place: if mudou is true, carregar runs. For this the early return after the plain list has to go, and an else now keeps a reconciled batch out of the mass reconciliation. If the mass list is not available, its message is shown as today and mudou stays false, so nothing is read. The same holds when the user opens either list and only looks.

I considered flipping chave_.statusConc to "00" whenever the mass list reports a write. It would save a query, but it would be a guess: a run can reconcile some transactions and leave others open, and then the batch would wrongly lose access to the mass list. Closing the detail after a write would also avoid stale values, but it would throw the user out of a window that can simply be brought up to date. Reading the batch again is the honest answer.

A separate refresh method would be the tidy shape, but it would need a declaration in the class, and this change should stay within the implementation. carregar already does nearly everything a refresh needs, so I let it run twice and tell the two runs apart with relendo. codAdmin_ is filled only after a load has found the batch, so a non-empty value means that this is a repeat. I say so beside the assignment, because that second meaning would otherwise be easy to miss.

Two things differ on a repeat. forms::posicionar must not run, since it would move a window the user may have dragged elsewhere. The state is also taken from the rows only then. On the first load the key from the list row still decides, exactly as now, so opening a detail gives the same caption and the same route as before. Changing that as well would alter the first view for no need connected with this problem.

The state needs some care. The arguments of CNC_CONS_LOTE_GRID are administrator, store, product, capture type and date, with no state among them, so a partly reconciled batch could come back as more than one row. statusRelido therefore goes through the rows and stops at the first blank Status_Conc. With rows holding "00" and then blanks, the result is blank and the button stays "Conciliar", which is right because there is still work to do. With "00" alone, the result is "00".

I also have to allow for the procedure not returning Status_Conc at all. That still has to be checked against the database. If the column is absent, statusRelido returns the earlier value, so the button behaves as today while the boxes are still refreshed. Reading the column by name without that check would raise an error just after a successful reconciliation, which is a poor moment for one. The loop uses valueAt, so the current row used by preencher should not move.

Refilling boxes has a trap of its own. preencher leaves a box as it is when the value is Null, which does no harm on empty boxes but would keep an old text on a second run. Likewise, chkOrLoja is only ever set to true, and the file name is only written when a file is found. So I clear the boxes of kDados and txtArqLoja and uncheck chkOrLoja before filling. On the first run they are presumably empty already, so the clearing changes nothing there.

The order of the steps matters when something fails. The clearing comes after the batch has been read and found, so an error in that read leaves the old values on screen, and the button's handler reports it through operacao. If the batch is not found, the existing check shows "Lote não encontrado!" and calls fechar. That is also the right outcome on a repeat, because a detail of a batch that no longer exists has nothing left to offer.

I move the query into lerLote and the caption into legendaDoBotao. The caption is now set at two moments, before the read and again after the state has been refreshed, and the two must use the same words. With the argument list and its ordering comment out of the way, carregar reads as a sequence of steps, which helps now that it has two modes. The arguments and their separators stay as they are, so the text sent to the base is the same.

A test should open an unreconciled batch with a substitute mass list that reports a write, answer the second read with "00", and expect "Transações" and the new values in the boxes. A second case should answer with one row of "00" and one blank and expect "Conciliar". Others should check that no second read happens when nothing was written, that a Null capture type on the repeat leaves its box empty, and that an empty second answer closes the window. For the plain list, calling its rereading function should trigger one new read of the batch after the list closes.

@@ -3,7 +3,9 @@
  * by daLinha identifies the batch; carregar reads it, fills the boxes and keeps its administrator,
  * product and store codes. The query of transacoes is built from those codes and from two of the
  * boxes, so it depends on a load that found the batch. Whether the key says the batch is
- * reconciled decides between the plain list of transactions and the mass reconciliation.
+ * reconciled decides between the plain list of transactions and the mass reconciliation. When
+ * something changed in either list, carregar runs again: the boxes are filled anew and the key
+ * takes the state the batch has then.
  */
 #include "reconciliation/frmLote_Det.h"
 #include "platform/core/Format.h"
@@ -68,6 +70,38 @@
     // form.
     const QDate d = fmt::readDateAnyForm(texto);
     return d.isValid() ? fmt::date(d) : texto.trimmed();
+}
+
+// The button's caption uses the same test as transacoes, so its text and what it does agree.
+QString legendaDoBotao(const conciliacao::ChaveLote& chave) {
+    return chave.conciliado() ? QStringLiteral("Transações") : QStringLiteral("Conciliar");
+}
+
+// The batch of the key as the base holds it now, kept to what the user sees.
+odbc::Recordset lerLote(const conciliacao::ChaveLote& chave) {
+    using database::Arg;
+    // Goes before each argument except the first, so it carries the comma that separates them.
+    const QString sep = QStringLiteral("        , ");
+    // The arguments carry no names, so their order has to be the one the procedure expects:
+    // administrator, store, product, capture type, date.
+    return database::onData(database::Envio::visiveis(visibilidade::Regra::atual(), database::callText(
+        QStringLiteral("CNC_CONS_LOTE_GRID"),
+        {Arg::text(chave.codAdmin), Arg::numberText(chave.loja).after(sep), Arg::text(chave.produto).after(sep),
+         Arg::text(chave.tipoCaptura).after(sep), Arg::text(dataDoLote(chave.data)).after(sep)})));
+}
+
+// The batch's state as its rows tell it. The key's state is no argument of the read, so a batch
+// reconciled in part may answer with more than one row: one row still open keeps the whole batch
+// open. Rows that carry no state leave the earlier one standing.
+QString statusRelido(const odbc::Recordset& rs, const QString& anterior) {
+    const int coluna = rs.indexOf(QStringLiteral("Status_Conc"));
+    if (coluna < 0) return anterior;
+    QString status;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        status = inquiry::textoChave(rs.valueAt(linha, coluna));
+        if (status.trimmed().isEmpty()) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -111,18 +145,13 @@
 }
 
 void frmLote_Det::carregar() {
-    forms::posicionar(*this, 200);
-    // The caption uses the same test as transacoes, so the button's text and what it does agree.
-    cmdTransacoes->setText(chave_.conciliado() ? QStringLiteral("Transações") : QStringLiteral("Conciliar"));
-    using database::Arg;
-    // Goes before each argument except the first, so it carries the comma that separates them.
-    const QString sep = QStringLiteral("        , ");
-    // The arguments carry no names, so their order has to be the one the procedure expects:
-    // administrator, store, product, capture type, date.
-    const odbc::Recordset rs = database::onData(database::Envio::visiveis(visibilidade::Regra::atual(), database::callText(
-        QStringLiteral("CNC_CONS_LOTE_GRID"),
-        {Arg::text(chave_.codAdmin), Arg::numberText(chave_.loja).after(sep), Arg::text(chave_.produto).after(sep),
-         Arg::text(chave_.tipoCaptura).after(sep), Arg::text(dataDoLote(chave_.data)).after(sep)})));
+    // Runs before the first show, and again from transacoes once a list changed the batch. The
+    // administrator's code is filled only by a load that found the batch, so it tells the two
+    // apart. A window already placed stays where the user left it.
+    const bool relendo = !codAdmin_.isEmpty();
+    if (!relendo) forms::posicionar(*this, 200);
+    cmdTransacoes->setText(legendaDoBotao(chave_));
+    const odbc::Recordset rs = lerLote(chave_);
     // A closed recordset and an empty one are treated alike. The return matters as much as the
     // closing, since everything below reads the batch's row.
     if (!rs.isOpen() || rs.recordCount() == 0) {
@@ -130,6 +159,17 @@
         base().fechar();
         return;
     }
+    // The first load keeps the state of the list row the user chose; a later one takes the state
+    // the batch has now, and the button follows it.
+    if (relendo) {
+        chave_.statusConc = statusRelido(rs, chave_.statusConc);
+        cmdTransacoes->setText(legendaDoBotao(chave_));
+    }
+    // preencher leaves a box as it is when its value is Null, and the store file is only written
+    // when there is one, so what an earlier load wrote is taken away first.
+    for (const CaixaDetalhe& c : kDados) caixa(c.nome)->clear();
+    caixa("txtArqLoja")->clear();
+    chkOrLoja->setChecked(false);
     preencher(kDados, rs);
     const QVariant origem = rs.value(QStringLiteral("CLote_AProc_Origem_Loja"));
     // No origin means the batch has no store file: the box stays unchecked and the file name
@@ -147,7 +187,8 @@
             escrever("txtArqLoja", arq.text(QStringLiteral("AProc_Nome_Arquivo")));
     }
     // These come from the row just read, not from the key, and statementTransacoes uses them
-    // later.
+    // later. A filled codAdmin_ also tells the next run of this load that the batch was found
+    // before.
     codAdmin_ = rs.text(QStringLiteral("Adm_Codigo_Admin"));
     codProduto_ = rs.text(QStringLiteral("prod_codigo"));
     // The conversion raises nothing: a null store becomes 0.
@@ -166,7 +207,8 @@
 }
 
 void frmLote_Det::transacoes() {
-    // The state is the one the key had when the dialog was opened; the load does not refresh it.
+    // The state is the one the key had when the dialog was opened, or the one read again after a
+    // list changed the batch.
     const bool conciliado = chave_.conciliado();
     // A batch not reconciled is only seen in the mass reconciliation, which needs the grant.
     if (!conciliado && !conciliacao::acessoConciliacaoManual(4320)) return;
@@ -182,18 +224,28 @@
     Amount total;
     // When ler reports no rows, neither list is opened and the detail stays on screen.
     if (!frmConcilConsGrid::ler(executar, rs, total)) return;
+    // Whether the list opened below changed what the base holds of this batch.
+    bool mudou = false;
     if (conciliado) {
         // The batch's transactions are transactions, whatever the last inquiry showed.
         conciliacao::VisaoLista visao;
         visao.correspondencias = true;
+        // The list runs the statement again only after a detail changed data, so that call is
+        // the sign of a change. The list is modal: 'mudou' outlives it.
+        const auto reler = [executar, &mudou] {
+            mudou = true;
+            return executar();
+        };
         frmConcilConsGrid::mostrar(rs, total, QStringLiteral("Listagem - Transações Relacionadas ao Lote"), visao, this,
-                                   executar);
-        // Keeps a reconciled batch out of the mass reconciliation that follows.
-        return;
-    }
-    // The mass list of one batch: its caption, its "&Filtros".
-    conciliacao::PedidoMassa pedido;
-    pedido.lote = chave_;
-    if (!conciliacao::mostrarListaMassa(rs, total, pedido, this))
-        ui::MsgBox(QStringLiteral("A conciliação em massa não está disponível."), ui::vbOKOnly | ui::vbInformation);
-}
+                                   reler);
+    } else {
+        // The mass list of one batch: its caption, its "&Filtros".
+        conciliacao::PedidoMassa pedido;
+        pedido.lote = chave_;
+        if (!conciliacao::mostrarListaMassa(rs, total, pedido, this, &mudou))
+            ui::MsgBox(QStringLiteral("A conciliação em massa não está disponível."), ui::vbOKOnly | ui::vbInformation);
+    }
+    // The boxes, the store file and the button then show the batch as it is now; a batch no
+    // longer there says so and closes the window, as at the first load.
+    if (mudou) carregar();
+}
